When a read error breaks off a result in the data grid window, the row count doesn't show it. After rows from the failing block are kept, the label reads "350 rows", exactly as it does for a result read to its end. If the block fails on its first row, the label stays at "200+ rows", promising rows that will not come. The kept rows also reach the grid only after the error message is dismissed. The label should say that the rows are incomplete, and the kept rows should be in the grid before the message appears.

`fetchMore` collects a block into the local lists `rows` and `nulls`, and a `std::exception` during the read closes the query and keeps whatever was collected. That policy is sensible, but the window does not tell the user about it. `UpdateRowCount` knows two states only: `canFetchMore` is true and the label ends in "+ rows", or it is false and the label ends in " rows". A query closed by an error falls into the second state, which the comment there describes as the end of the result.

There is a second gap on the same path. The label is refreshed by `rowsInserted` and `modelReset`. When the error strikes before the first row of a block is complete, `rows` is empty, `fetchMore` returns before `beginInsertRows`, and neither signal is sent. The label then keeps its old text with the plus sign, although the query behind it is closed. The order is awkward too: `ReportError` runs inside the catch block, ahead of the insertion. It shows the error to the user and probably waits for the message to be dismissed, so the kept rows are missing from the grid for that time.

Take 200 rows held and a block that yields 150 rows before `Next` raises. Under the present lines the message comes first, with the label still at "200+ rows", and afterwards the label becomes "350 rows". With the change, rows 200 to 349 are inserted first, the label becomes "350 rows, incomplete", and then the error is reported. If instead the first row of that block raises, the present label stays at "200+ rows", while the new one reads "200 rows, incomplete".

The dialog has to learn from the model that reading was broken off. A new member or accessor would mean changing the class declaration, and I want to keep this inside the implementation. The model can already derive the answer: after a read error `FQuery` still exists but is not active, and `FColumns` still holds the names. So `headerData` answers one extra role, `kIncompleteRole`, from those three facts. The check on `FColumns` matters because a statement that returns no rows also leaves its query closed, and that is not a failure. I considered a dynamic property on the model, but it would be a second copy of state that must be cleared on every open.

One limit of deriving the state is that a connection which disconnects also closes its data sets, so the role would then be true even for a result that had been read completely. The label is not recomputed by that event, since the model sends no signal for it, and a disconnect under a modal window is unlikely. I accept that rather than changing when the query is released.

For the insertion I move the existing code into a local lambda, `keepRows`, which both the normal path and the catch block call. Storing the exception and reporting it after the try block would also work, but it needs a rethrow to preserve the exception's type for `ReportError`. With the lambda, the catch block closes the query, inserts the rows, announces the new state and reports the error last. Closing comes first so that the label is already right when `rowsInserted` fires, and so that a view reacting to the insertion does not start another read.

The announcement is `headerDataChanged` over the horizontal sections, which fits because the state is served by `headerData`. The dialog connects it to `UpdateRowCount`, and this covers the empty block. A result that could be read always has at least one column, so the section range is valid. Views probably just repaint their header in response.

A test should pin down the label after an error partway through a block and after an error on a block's first row, and check that the kept rows are in the model when the error is reported. It should also confirm that a result read to its end still gives "200 rows", that an unfinished one gives "200+ rows", and that a statement without a result is not called incomplete.

@@ -22,6 +22,10 @@
 namespace {
 // No column is made wider than this by its values; the user may widen it.
 constexpr int kMaxColumnWidth = 240;
+
+// The role under which TQueryTableModel::headerData tells, for any section, whether a read error
+// ended the result early.
+constexpr int kIncompleteRole = Qt::UserRole;
 
 // A function-local static: made on first use and shared by every call of ShowData and
 // SetShowDataHandler.
@@ -96,6 +100,10 @@
 }
 
 QVariant TQueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A read error closes the query but leaves it in place, while Close() drops it. A statement that
+    // returned no result leaves a closed query too, but has no columns.
+    if (role == kIncompleteRole)
+        return FQuery && !FQuery->Active() && !FColumns.isEmpty();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -115,6 +123,16 @@
         return;
     QList<QStringList> rows;
     QList<QList<bool>> nulls;
+    // New rows go after those already held: with 200 held and 150 read, rows 200 to 349 are
+    // inserted. An empty block inserts nothing.
+    const auto keepRows = [&] {
+        if (rows.isEmpty())
+            return;
+        beginInsertRows({}, int(FRows.size()), int(FRows.size() + rows.size() - 1));
+        FRows << rows;
+        FNulls << nulls;
+        endInsertRows();
+    };
     try {
         // At most BlockRows (200) rows per call; each cell keeps its text, or an empty text when
         // it is null, together with its null flag.
@@ -131,18 +149,16 @@
             FQuery->Next();
         }
     } catch (const std::exception& error) {
-        // The rows read before the error stay; the rest of the result is given up.
+        // The rows read before the error stay; the rest of the result is given up. The grid has the
+        // rows before the error is shown.
         FQuery->Close();
+        keepRows();
+        // Announces the early end even when the block gave no row to insert.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(FColumns.size() - 1));
         TDataConvertView::ReportError(error);
-    }
-    if (rows.isEmpty())
-        return;
-    // New rows go after those already held: with 200 held and 150 read, rows 200 to 349 are
-    // inserted. An empty block inserts nothing.
-    beginInsertRows({}, int(FRows.size()), int(FRows.size() + rows.size() - 1));
-    FRows << rows;
-    FNulls << nulls;
-    endInsertRows();
+        return;
+    }
+    keepRows();
 }
 
 TDataGridDlg::TDataGridDlg(QWidget* parent)
@@ -157,6 +173,8 @@
     // label.
     connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] { UpdateRowCount(); });
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateRowCount(); });
+    // A read error that ends the result early is announced as a change of the header data.
+    connect(FModel, &QAbstractItemModel::headerDataChanged, this, [this] { UpdateRowCount(); });
 }
 
 TDataGridDlg::~TDataGridDlg() = default;
@@ -178,9 +196,15 @@
 void TDataGridDlg::UpdateRowCount() {
     const int rows = FModel->rowCount();
     // With 200 rows read and more to come this shows "200+ rows"; at the end of the result, "200
-    // rows".
-    FUi->lblRows->setText(FModel->canFetchMore({}) ? QString::number(rows) + QStringLiteral("+ rows")
-                                                   : QString::number(rows) + QStringLiteral(" rows"));
+    // rows"; after a read error, "200 rows, incomplete".
+    QString text = QString::number(rows);
+    if (FModel->canFetchMore({}))
+        text += QStringLiteral("+ rows");
+    else if (FModel->headerData(0, Qt::Horizontal, kIncompleteRole).toBool())
+        text += QStringLiteral(" rows, incomplete");
+    else
+        text += QStringLiteral(" rows");
+    FUi->lblRows->setText(text);
 }
 
 void TDataGridDlg::SetShowDataHandler(TShowDataHandler handler) {
